Every time the demo host gets as far as showing the snapshot, it overwrites the user's tilt, tip, zoom and wedge 0 settings with its own values and then captures keystrokes for two seconds. Someone who only wants to see what the service reports has no way to avoid either.

Please add a `--read-only` option that makes the demo leave those settings alone and capture no keystrokes, while it still prints reported values and stays connected for the requested seconds. The option should work before or after the seconds argument. Runs without it must behave as they do today, and the usage comment should describe it.

After it shows the snapshot, `main` always does two intrusive things. It calls `setTiltSensitivity(7)`, `setTipSensitivity(3)`, `setZoom({1, -2, 300, 0})` and `setWedge` for `ptsa::Wedge::East`, and then it calls `captureKeystrokes` for two seconds. No condition guards this sequence, and nothing in it puts the earlier values back. On a machine where somebody has tuned their pen, the demo therefore replaces real settings just to show that it can, and those values probably outlive the run.

The cause is that the command line carries a single piece of information. `main` reads `argv[1]` through `std::atoi` into `seconds` and looks at nothing else. That number only controls the stay at the end, so even a user who asks for a long stay in order to watch values gets the settings changed first.

One alternative is to restore the old values before the demo ends. The snapshot `now` offers the tilt, the tip and wedge 0, since the demo prints them, but those lines show no zoom, so I would still have to check whether it can be read back. A restore would also fail if the program were interrupted halfway, and the user's settings would be wrong in the meantime. Not writing at all is simpler and safer for someone who only wants to look.

I also want one option to cover both the settings and the keystroke capture, not one option for each. Both act on the user's machine, while everything else in the sequence only receives and prints. That lets `main` make a single decision after the snapshot. In read-only mode it prints one line saying that it changes no settings and captures no keystrokes, and otherwise it runs the existing sequence in its existing order. The one-second `Receive` after the setters and the `queue.poll()` after the capture belong to that sequence, because they collect what arrived as a result of it or during it. They go with it.

The arguments need a little more care than a test of `argv[1]`, because the option should be accepted on either side of the number. I will walk over all of them in a small `Parse` function that returns the flag and the seconds together. An argument equal to `--read-only` sets the flag, and the first argument that is anything else goes to `std::atoi`. Further arguments are ignored, as everything after the first one is now. A word that does not start with a number still gives 0, so a call that works today keeps its result. I will not add an error for unknown options, since that would reject command lines that currently run.

Two inputs show the difference. With `--read-only 5`, the present code passes the text `--read-only` to `std::atoi`, gets 0, ignores the 5, changes the settings, captures keystrokes and skips the stay. With the option in place, the flag is set and `seconds` is 5, so the demo goes from the snapshot to the read-only message and then receives values for 5 s. With plain `5`, both versions give `seconds` the value 5 and run the setters and the capture. `5 --read-only` gives the same result as the first order, whereas today the second word has no effect.

With `--read-only` alone, `seconds` stays 0, so the `seconds > 0` branch is not taken and the demo finishes soon after the snapshot. That is a useful quick look and needs no special default. The usage comment has to change too, because it lists only `[seconds]`; I will give each argument its own line there and keep the default of 0 visible.

A check should pin down that a read-only run prints neither the "setting tilt 7" line nor the "capturing keystrokes" line, with the option in either position. It should also confirm that a run with no arguments, or with only a number, still prints both in the same order. The parsing itself needs no service, but a check of the later output does need a connected one.

@@ -7,7 +7,10 @@
 // session. Every handler runs on this thread, as it drains the queue.
 // Exits 1 when the service is not available.
 //
-//   ptsa_demo_host [seconds]    seconds to stay connected at the end (default 0)
+//   ptsa_demo_host [--read-only] [seconds]
+//     --read-only    change no settings and capture no keystrokes; only show
+//                    what the service reports
+//     seconds        seconds to stay connected at the end (default 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,27 @@
     return h;
 }
 
+struct Arguments {
+    bool readOnly = false;  // change no settings, capture no keystrokes
+    int seconds = 0;        // how long to stay connected at the end
+};
+
+// --read-only may stand before or after the seconds. The first other argument
+// is the seconds (0 if it does not start with a number); the rest are ignored.
+Arguments Parse(int argc, char** argv) {
+    Arguments arguments;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--read-only") {
+            arguments.readOnly = true;
+        } else if (!haveSeconds) {
+            arguments.seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return arguments;
+}
+
 // Drains the queue for a while: the handlers print as the values arrive.
 void Receive(ptsa::Queue& queue, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -89,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Arguments arguments = Parse(argc, argv);
+    const int seconds = arguments.seconds;
     ptsa::Queue queue;
     Say("opening a session (it registers the handlers)");
     ptsa::Session session(Printing(), queue);
@@ -105,16 +130,20 @@
     const ptsa::Snapshot now = session.snapshot();  // what a page opened now would show
     Say("the snapshot holds tilt " + std::to_string(now.tiltSensitivity) + ", tip " + std::to_string(now.tipSensitivity) +
         ", wedge 0 " + Function(now.wedges[0]) + " and " + std::to_string(now.pens.size()) + " pen(s)");
-    Say("setting tilt 7, tip 3, zoom {1,-2,300,0} and wedge 0 to run C:\\Tools\\notes.exe");
-    session.setTiltSensitivity(7);
-    session.setTipSensitivity(3);
-    session.setZoom({1, -2, 300, 0});
-    session.setWedge(ptsa::Wedge::East, ptsa::ButtonFunction::RunApplication(u"C:\\Tools\\notes.exe"));
-    Receive(queue, std::chrono::seconds(1));
+    if (arguments.readOnly) {
+        Say("read-only: changing no settings and capturing no keystrokes");
+    } else {
+        Say("setting tilt 7, tip 3, zoom {1,-2,300,0} and wedge 0 to run C:\\Tools\\notes.exe");
+        session.setTiltSensitivity(7);
+        session.setTipSensitivity(3);
+        session.setZoom({1, -2, 300, 0});
+        session.setWedge(ptsa::Wedge::East, ptsa::ButtonFunction::RunApplication(u"C:\\Tools\\notes.exe"));
+        Receive(queue, std::chrono::seconds(1));
 
-    Say("capturing keystrokes for 2000 ms");
-    Say("captured " + Quoted(session.captureKeystrokes(std::chrono::seconds(2))));
-    queue.poll();  // what arrived meanwhile
+        Say("capturing keystrokes for 2000 ms");
+        Say("captured " + Quoted(session.captureKeystrokes(std::chrono::seconds(2))));
+        queue.poll();  // what arrived meanwhile
+    }
 
     if (seconds > 0) {
         Say("receiving values for " + std::to_string(seconds) + " s");
